Some settings change their value at the next start. After a sync interval of 90 is set, the program works with 90 and writes 90, yet the next load turns it into 5. The same happens to a dithering or fax format other than 0 and 1, to an unknown report type, to a language code with capitals, and to a text setting, passwords included, with white space at either end. What a setter keeps in memory and writes should be the value that loading gives back, so that a setting behaves alike before and after a restart. Loading itself should give the same results as today.

The settings have two ways into memory, and the two disagree about what a valid value is. load() trims texts, lower-cases the language, and replaces an interval, a choice or a report type that it does not accept. The setters for the same members pass the caller's value straight to set(), which assigns it to the member and then writes it to the file. A value that load() would adjust therefore lives unadjusted until the next load, when it silently becomes something else.

The sync interval shows this most plainly, because the comment in setSyncInterval() says so itself. With setSyncInterval(90) today, m_syncInterval becomes 90 and SYNC_INTERVAL is written as 90. At the next load(), interval is 90, the test for 1 to 60 fails, and m_syncInterval becomes 5. With the new code the setter passes 90 through knownSyncInterval(), so the member is 5 at once, the file gets 5, and loading gives 5 again.

A text case behaves the same way. setReportType("yes") leaves "yes" in m_reportType today, although the known values are "YES", "NO" and "NOT_AT_ALL" and are matched case-sensitively. Code that compares the getter's result with those three values meets a fourth one for the rest of the session, and after a restart it meets "NO". Under the new code the setter gives "NO" immediately. Likewise setLanguage(" DE") keeps " DE" today and is read back as "de"; it now keeps "de" from the start.

The cause is that the rules live partly inside load(), as an inline range test and as calls to trimmed() and toLower(), where a setter cannot share them. Copying the expressions into the setters would fix today's results but leave two copies that can drift apart again. I prefer to give each rule one small function in the anonymous namespace and call it from both sides. binaryChoice() and knownReportType() already have that shape, so knownSyncInterval(), keptText() and keptLanguage() fit in beside them.

Another way would be to drop the checks from load() and trust what the setters wrote. That does not work, because the settings sit in an INI file that can be edited by hand or may hold values written before the setters checked anything. load() has to keep its checks, so the setters have to adopt them.

I also considered having a setter reject a bad value and return false. The header defines false as a failure to write the value to the owner-only file, with the value kept in memory all the same. A second meaning for false could make a caller report a disk problem when the number was merely too large. Falling back to the value that load() would choose keeps the return value's meaning, and it is the result the user ends up with today anyway, only one restart earlier.

For knownReportType() the trimming has to move inside the function. load() trims before the call today, so a setter that called the function as it stands would turn " YES " into "NO", while loading the same text gives "YES". Once the function trims first, both sides give "YES". Its comment needs mending too, since the match is no longer on the raw argument, although it stays case-sensitive.

The texts need some thought because passwords are among them. load() already trims PASSWORD and PASSWD, so a space at either end of a password never outlives the session in which it was set. Trimming in setPassword() and setProxyPassword() makes that visible at once. The one thing a caller loses is a proxy password that works with its outer space until the program is restarted and then stops matching. I think failing consistently is better than failing only after a restart, and spaces inside a password are untouched.

Not every persisted setter needs a rule. load() takes the proxy port as the number it reads, so setProxyPort() already agrees with it. Two other values, m_autoConnect and m_proxyEnabled, depend at load time on other members: the first on the user name and password, the second on the proxy host. Applying those conditions in a setter would make the result depend on the order in which a caller sets related values, for example when the proxy is switched on before its host is given. That is a different question from the form of a single value, so both setters stay as they are.

The results of load() must not move. Trimming and then lower-casing a language code gives the same text as the present order does, the range test goes over unchanged with its fallback of 5, and the report type is still trimmed exactly once before matching. A file that already holds 90 is read as 5, as now, and I do not rewrite it during loading. It gets a valid number the next time the interval is set.

Callers that pass valid values notice nothing. Those that pass something load() would adjust see the adjusted value from the getter right after the call, so any code that reads back a setting to compare it with its own input would see the difference. The settings dialog probably offers just valid intervals and choices, and free text such as the proxy host is the likelier source of stray spaces. The comment in setSyncInterval() becomes false and has to describe the new behaviour, and the description at the top of the source should mention the shared form as well.

A test should set a value, read the getter, call load() and read the getter again, expecting the same result both times. Useful intervals are 0, 1, 60 and 61, which should give 5, 1, 60 and 5. For dithering and fax format, 2 and -1 should give 0. For texts, " YES " should give "YES", "yes" should give "NO", and a proxy host with outer spaces should come back without them. A separate check should write 90 directly into the file and confirm that load() still reads it as 5.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in an INI file in the user's data folder, mirrored in members that
  * m_mutex guards. load() reopens the file and reads every key into the members, replacing
  * out-of-range values with defaults; each persisted setter hands its member, group and key to
- * set(), and writeValue() writes a key only while openSettingsFile() finds the file owner-private.
+ * set(), with a text, a choice or the interval first put into the form that load() gives it, and
+ * writeValue() writes a key only while openSettingsFile() finds the file owner-private.
  * openSettingsFile() makes or checks the file before any QSettings object is built on it and drops
  * that object when the file is foreign. The ids and log-in state set by setInboxId(),
  * setOutboxId() and setLoggedIn() change memory only, and the path helpers below make the private
@@ -35,11 +36,32 @@
     return value == 0 || value == 1 ? value : 0;
 }
 
+// An interval from 1 to 60; anything else falls back to 5.
+int knownSyncInterval(int value)
+{
+    // For example 0 and 90 both give 5.
+    return value >= 1 && value <= 60 ? value : 5;
+}
+
+// A text setting as the store keeps it: without white space at either end.
+QString keptText(const QString &value)
+{
+    return value.trimmed();
+}
+
+// A language code as the store keeps it: trimmed and in lower case.
+QString keptLanguage(const QString &value)
+{
+    // For example " DE" gives "de".
+    return keptText(value).toLower();
+}
+
 QString knownReportType(const QString &value)
 {
     static const QStringList known{QStringLiteral("YES"), QStringLiteral("NO"), QStringLiteral("NOT_AT_ALL")};
-    // Matched exactly and case-sensitively: "yes" falls back to "NO".
-    return known.contains(value) ? value : QStringLiteral("NO");
+    const QString type = keptText(value);
+    // Matched case-sensitively once trimmed: " YES " gives "YES", while "yes" falls back to "NO".
+    return known.contains(type) ? type : QStringLiteral("NO");
 }
 
 QVersionNumber versionNumber(const QByteArray &text)
@@ -143,9 +165,9 @@
     QSettings &file = *m_settings;
 
     file.beginGroup(QLatin1String(clientGroup));
-    m_language = file.value(QStringLiteral("LANGUAGE"), QString()).toString().toLower().trimmed();
-    m_userName = file.value(QStringLiteral("USERNAME"), QString()).toString().trimmed();
-    m_password = file.value(QStringLiteral("PASSWORD"), QString()).toString().trimmed();
+    m_language = keptLanguage(file.value(QStringLiteral("LANGUAGE"), QString()).toString());
+    m_userName = keptText(file.value(QStringLiteral("USERNAME"), QString()).toString());
+    m_password = keptText(file.value(QStringLiteral("PASSWORD"), QString()).toString());
     m_sound = file.value(QStringLiteral("SOUND"), false).toBool();
     m_outlook = file.value(QStringLiteral("OUTLOOK"), true).toBool();
     m_customerId = file.value(QStringLiteral("CustomerID"), 0).toInt();
@@ -154,21 +176,21 @@
     m_dithering = binaryChoice(file.value(QStringLiteral("DITHERING"), 0).toInt());
     m_faxFormat = binaryChoice(file.value(QStringLiteral("FAX_FORMAT"), 0).toInt());
     // Text that is no number reads as 0, and 0 or anything above 60 falls back to 5: "90" gives 5.
-    const int interval = file.value(QStringLiteral("SYNC_INTERVAL"), QStringLiteral("5")).toInt();
-    m_syncInterval = interval >= 1 && interval <= 60 ? interval : 5;
+    m_syncInterval =
+        knownSyncInterval(file.value(QStringLiteral("SYNC_INTERVAL"), QStringLiteral("5")).toInt());
     // Stays false without both a user name and a password, whatever the file says.
     m_autoConnect = file.value(QStringLiteral("AUTOCONNECT"), true).toBool() && !m_userName.isEmpty() &&
                     !m_password.isEmpty();
     m_reportType =
-        knownReportType(file.value(QStringLiteral("ReportType"), QStringLiteral("NO")).toString().trimmed());
+        knownReportType(file.value(QStringLiteral("ReportType"), QStringLiteral("NO")).toString());
     file.endGroup();
 
     file.beginGroup(QLatin1String(proxyGroup));
     // Not range-checked: text that is no number gives port 0.
     m_proxyPort = file.value(QStringLiteral("PORT"), QStringLiteral("8080")).toInt();
-    m_proxyHost = file.value(QStringLiteral("HOST"), QString()).toString().trimmed();
-    m_proxyUserId = file.value(QStringLiteral("USERID"), QString()).toString().trimmed();
-    m_proxyPassword = file.value(QStringLiteral("PASSWD"), QString()).toString().trimmed();
+    m_proxyHost = keptText(file.value(QStringLiteral("HOST"), QString()).toString());
+    m_proxyUserId = keptText(file.value(QStringLiteral("USERID"), QString()).toString());
+    m_proxyPassword = keptText(file.value(QStringLiteral("PASSWD"), QString()).toString());
     // Without a host the proxy is off whatever the file says; with one it defaults to 1, and any
     // other number in the file is kept as it stands.
     m_proxyEnabled =
@@ -294,21 +316,23 @@
 {
     return set(m_autoConnect, value, clientGroup, "AUTOCONNECT");
 }
+// Texts, choices and the interval are kept and written in the form that load() gives them, so that
+// a setting does not change its value at the next start.
 bool SettingsStore::setLanguage(const QString &value)
 {
-    return set(m_language, value, clientGroup, "LANGUAGE");
+    return set(m_language, keptLanguage(value), clientGroup, "LANGUAGE");
 }
 bool SettingsStore::setUserName(const QString &value)
 {
-    return set(m_userName, value, clientGroup, "USERNAME");
+    return set(m_userName, keptText(value), clientGroup, "USERNAME");
 }
 bool SettingsStore::setPassword(const QString &value)
 {
-    return set(m_password, value, clientGroup, "PASSWORD");
+    return set(m_password, keptText(value), clientGroup, "PASSWORD");
 }
 bool SettingsStore::setReportType(const QString &value)
 {
-    return set(m_reportType, value, clientGroup, "ReportType");
+    return set(m_reportType, knownReportType(value), clientGroup, "ReportType");
 }
 bool SettingsStore::setSound(bool value)
 {
@@ -320,16 +344,16 @@
 }
 bool SettingsStore::setDithering(int value)
 {
-    return set(m_dithering, value, clientGroup, "DITHERING");
+    return set(m_dithering, binaryChoice(value), clientGroup, "DITHERING");
 }
 bool SettingsStore::setFaxFormat(int value)
 {
-    return set(m_faxFormat, value, clientGroup, "FAX_FORMAT");
+    return set(m_faxFormat, binaryChoice(value), clientGroup, "FAX_FORMAT");
 }
 bool SettingsStore::setSyncInterval(int value)
 {
-    // Not range-checked here: a value of 90 is written, and the next load() reads it back as 5.
-    return set(m_syncInterval, value, clientGroup, "SYNC_INTERVAL");
+    // Range-checked as in load(): a value of 90 is kept and written as 5.
+    return set(m_syncInterval, knownSyncInterval(value), clientGroup, "SYNC_INTERVAL");
 }
 bool SettingsStore::setProxyEnabled(int value)
 {
@@ -341,15 +365,15 @@
 }
 bool SettingsStore::setProxyHost(const QString &value)
 {
-    return set(m_proxyHost, value, proxyGroup, "HOST");
+    return set(m_proxyHost, keptText(value), proxyGroup, "HOST");
 }
 bool SettingsStore::setProxyUserId(const QString &value)
 {
-    return set(m_proxyUserId, value, proxyGroup, "USERID");
+    return set(m_proxyUserId, keptText(value), proxyGroup, "USERID");
 }
 bool SettingsStore::setProxyPassword(const QString &value)
 {
-    return set(m_proxyPassword, value, proxyGroup, "PASSWD");
+    return set(m_proxyPassword, keptText(value), proxyGroup, "PASSWD");
 }
 
 // Memory only: nothing here writes INBOX_ID, so the file's value comes back at the next load().
